`GraphicView::drawSelectionHandles` is hard to follow. It tangles four separate questions in nested conditions and a flag set in two branches: whether a rubber band hides the handles, whether a shape being drawn point by point shows its points, what a single selection shows, and how the frame of a multiple selection is placed. Please rewrite it so that each decision can be read and changed separately. What appears on the canvas must stay exactly as it is, including the state given to the virtual group while its handles are dragged, and callers must not need any change.

`drawSelectionHandles` makes four decisions in one body. It first settles whether a rubber band hides the handles, then whether the graphic being created shows its points, then what a selection of fewer than two graphics shows, and finally where the virtual group stands for a larger selection. The answers are right, but the structure obscures them. The rubber-band rule is written as a double negative inside a nested block, the creation rule is a cast inside a cast, and the last part carries `hasMembers` through two branches to a test at the bottom.

The need is therefore readability and safer changes later, not a wrong result. Somebody who wants another tool to keep the handles during its rubber band has to work out that the early return fires when there is no tool or when the label differs from `kZoomToolLabel`. Somebody who changes the multiple-selection frame has to check that each branch still sets `hasMembers` correctly, because the final draw depends on it and not on the branch that was taken.

I put the self-contained decisions into small functions in the unnamed namespace, beside `kZoomToolLabel`. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this function has a use for them. Free functions also show their inputs: the rubber-band rule needs only the mode controller, the creation rule only the graphic being created, and the tracking step only the two groups and the view. Fitting the frame to the groupable graphics stays in the member function, because `fitVirtualGroup` belongs to the view and is a single call.

The rubber-band question becomes `handlesStayUnderRubberBand`, stated positively: there is a current tool and its label equals `kZoomToolLabel`. With `rubberBandDrawn` true and a tool labelled "Zoom", the present condition `!tool || tool->label() != kZoomToolLabel` is false, so drawing goes on; the new function returns true and drawing goes on as well. With any other label, or with no mode controller, the present code returns early, and the new function returns false, which leads to the same return. When `rubberBandDrawn` is false, the short-circuit means that the tool is not consulted, just as today.

The creation rule becomes `shapeDrawnByPoints`, which returns the `ShapedGraphic` only if its shape is a `BezierShape`, and null otherwise. A null creating graphic is safe, since `dynamic_cast` of a null pointer gives null and the second cast is then skipped. The call stays ahead of the selection, so the growing shape still gets its handles whatever is selected.

Below two selected graphics, the loop over `selected` can run at most once, so it suggests a plurality that the enclosing condition rules out. I replace it with a check that the list is not empty and a call on `selected.first()`. With one selected graphic and no `editingGraphic()`, that graphic draws its handles under both versions. With the same graphic being edited, or with an empty selection, neither version draws any.

For larger selections I keep the two sources of the frame but let each one return as soon as it has nothing to show, which makes `hasMembers` unnecessary. Take three selected graphics, two of them groupable, and no `m_temporaryActionGroup`: today `hasMembers` becomes true, `fitVirtualGroup` gets the two graphics and the frame is drawn, and the new code makes the same two calls. If none of the three is groupable, today's flag stays false and nothing is fitted or drawn; the new code returns before either call.

The tracked branch needs more care, because it changes state as well as drawing. While `m_temporaryActionGroup` exists, the virtual group takes its rotation, its bounds and its pressed knob, in that order, even when the tracked group has no members and nothing is drawn. Returning before that step would save some work, but other code probably uses the virtual group's geometry when it invalidates the frame. So `followTrackedGroup` runs first and the check for members comes after it, which preserves the state exactly.

The signature stays as it is, so the drawing pass, which passes the result of `drawRubberBand()`, needs no adaptation. Tests should pin the outcomes and not the helpers: handles under a rubber band with the zoom tool and with another tool, a single selection with and without editing, and a multiple selection with some and with no groupable graphics. One more case should use a tracked group without members and check that the virtual group still takes its bounds while no frame is drawn, since a later simplification could easily lose that.

@@ -18,6 +18,29 @@
 namespace {
 // Handles stay drawn while this tool drags a rubber band (it zooms, it does not select).
 const QString kZoomToolLabel = QStringLiteral("Zoom");
+
+// Whether the handles stay drawn under the rubber band of the current tool; without a tool they
+// do not.
+bool handlesStayUnderRubberBand(KMModeController* modes)
+{
+    KMTool* tool = modes ? modes->currentTool() : nullptr;
+    return tool && tool->label() == kZoomToolLabel;
+}
+
+// The graphic being created when its shape is drawn point by point, else null.
+ShapedGraphic* shapeDrawnByPoints(Graphic* creating)
+{
+    auto* shaped = dynamic_cast<ShapedGraphic*>(creating);
+    return shaped && dynamic_cast<BezierShape*>(shaped->shape()) ? shaped : nullptr;
+}
+
+// Puts frame where the tracked group stands, with the same knob pressed.
+void followTrackedGroup(Group* frame, Group* tracked, GraphicView* view)
+{
+    frame->setRotation(tracked->rotation());
+    frame->reallySetBounds(tracked->bounds());
+    frame->pressKnob(tracked->pressedKnob(), view, false);
+}
 } // namespace
 
 void GraphicView::insertCreatedGraphic()
@@ -48,36 +71,28 @@
 
 void GraphicView::drawSelectionHandles(bool rubberBandDrawn)
 {
-    if (rubberBandDrawn) {
-        KMModeController* modes = modeController();
-        KMTool* tool = modes ? modes->currentTool() : nullptr;
-        if (!tool || tool->label() != kZoomToolLabel)
-            return;
-    }
+    if (rubberBandDrawn && !handlesStayUnderRubberBand(modeController()))
+        return;
     // A shape being drawn point by point shows its points as it grows.
-    if (auto* creating = dynamic_cast<ShapedGraphic*>(m_creatingGraphic.get()))
-        if (dynamic_cast<BezierShape*>(creating->shape()))
-            creating->drawHandlesInView(this);
+    if (ShapedGraphic* creating = shapeDrawnByPoints(m_creatingGraphic.get()))
+        creating->drawHandlesInView(this);
     const QList<Graphic*> selected = selectedGraphics();
     if (selected.size() < 2) {
-        if (!editingGraphic())
-            for (Graphic* graphic : selected)
-                graphic->drawHandlesInView(this);
+        if (!selected.isEmpty() && !editingGraphic())
+            selected.first()->drawHandlesInView(this);
         return;
     }
-    bool hasMembers = false;
+    // Several graphics share the handles of the virtual group that stands for them.
     if (Group* action = m_temporaryActionGroup.get()) {
         // The whole selection's handles are being dragged: they follow the tracked group.
-        m_virtualGroup->setRotation(action->rotation());
-        m_virtualGroup->reallySetBounds(action->bounds());
-        m_virtualGroup->pressKnob(action->pressedKnob(), this, false);
-        hasMembers = !action->graphics().isEmpty();
+        followTrackedGroup(m_virtualGroup.get(), action, this);
+        if (action->graphics().isEmpty())
+            return;
     } else {
         const QList<Graphic*> groupable = groupableSelectedGraphics();
-        hasMembers = !groupable.isEmpty();
-        if (hasMembers)
-            fitVirtualGroup(groupable);
+        if (groupable.isEmpty())
+            return;
+        fitVirtualGroup(groupable);
     }
-    if (hasMembers)
-        m_virtualGroup->drawHandlesInView(this);
+    m_virtualGroup->drawHandlesInView(this);
 }
